The golden texts for the generated class change the editor-only setting and the namespace together when codes are used, so a mistake tied to one setting can go unnoticed. Cover the two missing combinations too, and make a failure show which case it belongs to.

GoldenTexts compares the whole generated file with a literal text. Among its cases with used codes, the first has editor-only fields and the namespace Game, while the second has neither. The old comment shows the coupling: the second case drops the unused constant and also loses one level of indentation. Both settings change in a single step, so the two texts cannot show that each setting works independently of the other.

I want the two crossed combinations as literal texts in the same table. With editor-only fields and an empty namespace, Idle, Thrust and Unused sit four spaces in, but `#if NO_STRIP` and `#endif` stay at column zero. With the namespace Game and editor-only fields off, the constants sit eight spaces in, the text ends in the two closing braces, and neither the define block at the top nor the unused constant appears. A stripper that indents the `#if NO_STRIP` line correctly only inside a namespace satisfies the present table but fails the first of these texts.

Computing the expected text from the two flags would save lines, but it would repeat the generator's logic inside the test and could share its mistakes. Literal texts also keep the blank lines exact, including the one before the class's closing brace. Both new texts follow from pieces that the existing cases already pin down, so I expect the present generator to produce them. Placing them between the existing cases with used codes puts all four combinations together, and the case where nothing is used stays last.

The comment above the loop counts cases as first, second and third, so it has to describe the wider table instead. With five cases, a bare failure of `EXPECT_TRUE` on `Generate` says little about which one was running, so each iteration also traces its expected text. The checks in the loop stay the same, and so does the analyzer reset at the start of each iteration.

@@ -139,6 +139,15 @@
        "AnimHashes\n"
        "    {\n\n        public const int Idle = 2;\n        public const int Thrust = 1;\n\n#if NO_STRIP\n"
        "        public const int Unused = 3;\n#endif\n\n    }\n}\n"},
+      {true, true, "",
+       "#if ENGINE_EDITOR\n#define NO_STRIP\n#endif\n\n"
+       "public partial class AnimHashes\n{\n\n"
+       "    public const int Idle = 2;\n    public const int Thrust = 1;\n\n"
+       "#if NO_STRIP\n    public const int Unused = 3;\n#endif\n\n}\n"},
+      {false, true, "Game",
+       "namespace Game\n{\n\n    public partial class AnimHashes\n    {\n\n"
+       "        public const int Idle = 2;\n        public const int Thrust = 1;\n\n"
+       "    }\n}\n"},
       {false, true, "",
        "public partial class AnimHashes\n{\n\n    public const int Idle = 2;\n    public const int Thrust = "
        "1;\n\n}\n"},
@@ -146,10 +155,12 @@
        "#if ENGINE_EDITOR\n#define NO_STRIP\n#endif\n\n#if NO_STRIP\npublic partial class AnimHashes\n{\n\n"
        "    public const int Unused = 3;\n\n}\n#endif"},
   };
-  // The first case puts the unused constant behind NO_STRIP, the second drops it and, without a
-  // namespace, loses one level of indentation. In the third nothing is used, so the whole class
-  // goes behind NO_STRIP and the text ends without a line break.
+  // The first four cases cross the two settings. Editor-only fields put the unused constant behind
+  // NO_STRIP, and without them it is dropped. An empty namespace takes away one level of
+  // indentation, but the preprocessor lines start at column zero either way. In the last case
+  // nothing is used, so the whole class goes behind NO_STRIP and the text ends without a line break.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     vexa::SourceFileAnalyzer::ResetForTests();
     auto context = Context(c.editorOnly, c.ns);
     // Only the Anim.Unused entry is left, which makes a context without a single used code.
